The check that each AIS target's name is written once in the view can miss a stray copy. The count looks only where a much larger block than the name fits inside the picture, so a whole name near an edge goes uncounted and the test still passes. The count should find a whole name right up to the picture's edges, and the counting itself should be tested, including how much of a name may be overdrawn. The test should also require that the names disappear when the targets are hidden and come back once each when they are shown again.

`Occurrences` is the measuring tool behind the test that a target's name appears exactly once. It draws the text in silver at (4, 4) on a black stamp of 200 by 40 pixels, collects the silver pixels, and slides that stamp over the picture. The result is only as good as the set of placements it tries, and that set is smaller than it looks.

The loops run while `y + 40 <= picture.height()` and `x + 200 <= picture.width()`, so the whole stamp has to fit, including all the black space around the letters. The text also starts four pixels inside the stamp. A name is therefore found only when its starting point lies at least 4 pixels from the left and top, at most `width - 196` across and at most `height - 36` down.

A picture of 400 by 200 shows the effect. The stamp's corner goes from 0 to 200 across and from 0 to 160 down, so a text can be found only if it starts between 4 and 204 across and between 4 and 164 down. A name written at (2, 2) would need the stamp's corner at (-2, -2), which is never tried, and the count is 0 although the name is there in full.

The right side loses far more. If the name's advance is 56 pixels, a copy ending two pixels from the right edge starts at 342, well past 204. For a test that wants exactly one, this is the dangerous direction: a correct name in the middle plus a forgotten copy at the side gives 1, and the test passes.

The cause is that the size of the drawing surface is used as if it were the size of the name. What matters is the smallest box that holds the lit pixels. I take the drawing out into `StampOf`, which returns a `LabelStamp` with the lit pixels counted from that box's corner and the size of the box. `Occurrences` then slides the box, so every placement where the name's own pixels fit is tried.

With a box of, say, 50 by 9 pixels, the corner in the same 400 by 200 picture goes from 0 to 350 across and from 0 to 191 down. The copy at (2, 2) and the one starting at 342 are both inside that range and are counted. The placements tried before are still among those tried now, because the box lies inside the old stamp, so a name that was counted is still counted.

A smaller change would be to shrink the 200 and 40 to something closer to the names in use. That would tie the helper to one font and to three names, and the offset of 4 would still hide the left and top margins. Padding the picture with a black border would also work, but it copies the whole picture for each call and leaves the real mismatch in place. Measuring the box is simpler to reason about.

A name that the edge cuts through remains uncounted unless the whole box fits, and I think that is right, since the helper is about names written whole or for the most part. The search does visit somewhat more placements, but the scan of each one stops early once too many pixels miss, so the added cost is probably modest. A text that lights nothing has an empty list, and the result -1 for it stays as it is.

Because a wrong count is silent, the helper deserves tests of its own. The first one writes a name into the four corners of a black picture, one after another, two pixels from the edges, and expects the count to go from 0 to 4 in steps of one. Under the present loops, the copies in the left corners are already lost through the offset, so this pins exactly the fault described here. It takes the positions from `textWidth` and `textHeight`, so it does not assume a particular font size.

The second test fixes the tolerance. The comment in the scan says that with 150 lit pixels up to 15 may miss and the 16th ends it. The test paints a name from its own stamp and leaves out no pixel, then a tenth of them, then one more than a tenth. With 150 lit pixels that means 0, 15 and 16 left out, and the expected counts are 1, 1 and 0. Painting from `LabelStamp` avoids guessing which letters a crossing line would damage.

Both tests call `kvtest::App()` first. `RenderCanvas` takes its glyphs from the application's font database and leaves the text out when there is none, so without the call a test run on its own would measure an empty stamp.

The test of the names has a second gap. It counts only while the targets are shown, after each refresh. A name left behind when the targets are switched off is the same kind of stray copy, and nothing in this test looks for it. So after the three refreshes it presses the ShowAIS button, checks that the view's `ShowAIS` is off, has the view drawn afresh with `ReCentre`, and expects each name 0 times.

Then it presses the button again, runs `RefRateTimer(0)` and `refresh()` as the loop does, and expects each name once. I use `ReCentre` for the hidden state because the five-second target refresh may have nothing to do while no targets are shown, which I have not confirmed, whereas `ReCentre` ends in the redraw common to the zoom commands. Counting 0 also guards the wider search: if the helper took something else for a name, it would show here.

The picture is now examined at three points, so the conversion and the loop over `kinds` go into one lambda, `expectEachName`, which takes the expected number and a phrase for the failure message. The check after every refresh keeps its strength and its wording, with the name followed by "after refresh" and the tick. The suite still runs with `PlaceTargetLabels` both on and off, so the hidden and shown-again states are covered for both ways of placing labels.

@@ -342,9 +342,14 @@
     }
 }
 
-// The places in `picture` where `text` is written in the label colour, whole or for the most
-// part (a track mark drawn later may cross a name that is not placed clear of it).
-int Occurrences(const QImage& picture, const std::string& text)
+// The pixels a text lights in the label colour, counted from the top left corner of the smallest
+// box that holds them, and the size of that box.
+struct LabelStamp {
+    std::vector<QPoint> lit;
+    QSize size;
+};
+
+LabelStamp StampOf(const std::string& text)
 {
     // A template: the text is drawn in silver at (4, 4) on a black 200 by 40 stamp, and its silver
     // pixels are collected.
@@ -359,14 +364,30 @@
             }
         }
     }
+    // The black space round the letters is dropped, so that it takes no part in the search.
+    QRect box;
+    for (const QPoint& p : lit) {
+        box |= QRect(p, QSize(1, 1));
+    }
+    for (QPoint& p : lit) {
+        p -= box.topLeft();
+    }
+    return { lit, box.size() };
+}
+
+// The places in `picture` where `text` is written in the label colour, whole or for the most
+// part (a track mark drawn later may cross a name that is not placed clear of it).
+int Occurrences(const QImage& picture, const std::string& text)
+{
+    const auto [lit, size] = StampOf(text);
     if (lit.empty()) {
         // -1 tells a text that draws nothing apart from a text found nowhere.
         return -1;
     }
     int found = 0;
-    // Every placement where the whole 200 by 40 stamp fits inside the picture is tried.
-    for (int y = 0; y + 40 <= picture.height(); ++y) {
-        for (int x = 0; x + 200 <= picture.width(); ++x) {
+    // Every placement where the box of the lit pixels fits inside the picture is tried.
+    for (int y = 0; y + size.height() <= picture.height(); ++y) {
+        for (int x = 0; x + size.width() <= picture.width(); ++x) {
             std::size_t misses = 0;
             // The scan stops once the misses pass a tenth; with 150 lit pixels up to 15 may miss,
             // and the 16th ends it.
@@ -398,6 +419,13 @@
         t.MsgType = static_cast<std::uint8_t>(kinds[n - 1].second);
     }
     kvui::ViewImage* image = window->view(0)->image();
+    // Counts each name in the picture shown now.
+    auto expectEachName = [&](int times, const std::string& when) {
+        const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const auto& [name, type] : kinds) {
+            EXPECT_EQ(Occurrences(shown, name), times) << name << " " << when;
+        }
+    };
     for (int tick = 1; tick <= 3; ++tick) {
         // The pointer goes over each mark and its name; the targets move on; the refresh comes.
         for (int n = 1; n <= 3; ++n) {
@@ -419,16 +447,63 @@
         // A shift of over 20 pixels means that a name left at the old place counts as a separate
         // occurrence.
         ASSERT_GT(before.y() - targetPixel(1).y(), 20) << "the marks have moved on";
-        const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        for (const auto& [name, type] : kinds) {
-            // Exactly one: 0 means a name was lost, and 2 means a copy was left behind or drawn
-            // twice.
-            EXPECT_EQ(Occurrences(shown, name), 1) << name << " after refresh " << tick;
-        }
-    }
+        // Exactly one: 0 means a name was lost, and 2 means a copy was left behind or drawn twice.
+        expectEachName(1, "after refresh " + std::to_string(tick));
+    }
+
+    // Hidden targets take their names with them.
+    kv::ChartView& v = window->controller().views().view(0);
+    showAis()->trigger();
+    ASSERT_FALSE(v.ais.ShowAIS);
+    window->controller().views().ReCentre(v);
+    window->refresh();
+    expectEachName(0, "with the targets hidden");
+
+    // Shown again, each name is back once.
+    showAis()->trigger();
+    ASSERT_TRUE(v.ais.ShowAIS);
+    window->controller().RefRateTimer(0);
+    window->refresh();
+    expectEachName(1, "with the targets shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelsPlacedOrNot, AisNamesOnceTest, ::testing::Bool());
+
+// The count of names is itself put to the test, as a name it overlooks would pass unseen.
+TEST(LabelCount, AWholeNameIsCountedUpToTheEdgesOfThePicture)
+{
+    kvtest::App(); // the glyphs come from its font database
+    const std::string name = "KESTREL";
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    kv::RenderCanvas canvas(picture);
+    const int right = picture.width() - canvas.textWidth(name) - 2;
+    const int bottom = picture.height() - canvas.textHeight() - 2;
+    EXPECT_EQ(Occurrences(picture, name), 0);
+    int written = 0;
+    for (const QPoint at : { QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom) }) {
+        canvas.text(at.x(), at.y(), name, kv::kSilver);
+        ++written;
+        EXPECT_EQ(Occurrences(picture, name), written) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(LabelCount, ANameMayLoseATenthOfItsPixelsAndNoMore)
+{
+    kvtest::App();
+    const LabelStamp stamp = StampOf("KESTREL");
+    const std::size_t spare = stamp.lit.size() / 10;
+    ASSERT_GT(spare, 0u);
+    for (const std::size_t lost : { std::size_t { 0 }, spare, spare + 1 }) {
+        QImage picture(stamp.size + QSize(20, 20), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        // The first `lost` pixels of the name are left out.
+        for (std::size_t i = lost; i < stamp.lit.size(); ++i) {
+            picture.setPixel(stamp.lit[i] + QPoint(10, 10), kv::kSilver);
+        }
+        EXPECT_EQ(Occurrences(picture, "KESTREL"), lost <= spare ? 1 : 0) << lost << " pixels lost";
+    }
+}
 
 TEST(NightPalette, ColoursBecomeRedOfTheirLightnessOnBlack)
 {
